When the first keyboard scan throws on the hot-plug watcher's thread, the exception ends the watcher, and the whole service then stops with an error so that the manager restarts it. If the scan keeps failing, this repeats at every start. The same failure on the worker's thread is only logged, and clients are still served. A first scan that throws on the watcher's thread should get one more try. If that fails too, it should be logged as a failed worker start, while the watcher keeps running and clients are served.

The first scan normally runs on the hot-plug watcher's thread. `StartThreads` passes a callback to `RunHotPlugWatcher`, and that callback calls `parts->RescanDevices()` and then `firstScan->Finish(true)`. The worker waits in `firstScan->Wait()` for the outcome. This arrangement is sound, because events are already being received when the scan starts, so a keyboard plugged in meanwhile is not missed.

The trouble starts when `RescanDevices` throws. Nothing in the callback catches the exception, so `Finish(true)` is skipped and the exception travels on into `RunHotPlugWatcher`. Whether that function lets it through to the `catch (...)` in the thread body or turns it into a return value, the watcher has most likely ended at that point. The thread body then calls `Finish(false)` and `PartEnded`.

`PartEnded` is meant for a part that is really gone: its comment says the service cannot serve on, so it stops with an error code and the failure actions restart it. Here the watcher had nothing wrong with it. It was receiving events, and only the scan that it ran on the worker's behalf failed. One exception in that scan therefore costs a restart of the whole service.

The worker treats the same failure quite differently. When there is no watcher thread, it calls `parts->RescanDevices()` itself, and an exception there lands in the `catch (...)` that logs "Service worker failed to start.". The gate is opened afterwards all the same, and the comment says that clients are served even when the start-up failed part-way. The outcome should not depend on which thread happened to run the scan.

Take a scan that throws once and would succeed the second time. Under the present lines the callback throws, `Finish(false)` makes `Wait` return false, and the worker's own scan succeeds. The list is then complete and the gate opens, yet `PartEnded` stops the service anyway with `kPartEnded`, which is 1066. With the new lines the second attempt in `Run` succeeds, `Wait` returns true, the worker does not scan, and the watcher goes on to its first event.

Now take a scan that throws every time, say with error code 5. Today the worker's scan throws as well, so the log gets the failed worker start and the ended watcher, and the service stops. Since the cause persists, the next start ends the same way. With the new lines `Run` stores the second exception, `Wait` throws it on the worker's thread, the failed worker start is logged once, and the service keeps running.

I therefore let `FirstScan` run the scan itself instead of only being told about it. Its `Run` method catches whatever `RescanDevices` throws, tries at most `kAttempts` times, which is 2, and always reports an outcome. No scan failure leaves the callback any more, so the watcher can no longer be ended by its first scan.

Two attempts is not an arbitrary number. At present a scan that throws on the watcher's thread is already followed by a second one, made by the worker after `Wait` returns false. I keep that second chance but move it to the watcher's thread. The watcher stays alive now, and a scan by the worker could run beside one that the watcher starts for a new event. Inside the callback the watcher has not yet handled any event, so both attempts run strictly one after the other.

The simplest alternative is a bare `catch (...)` in the callback followed by `Finish(true)`. That would keep the watcher alive, but the worker would believe that the scan succeeded and the failure would vanish without a trace. Another option is to write an entry from the watcher's thread through `errorLog_`. That would give the same failure a second wording and another event identifier, depending only on the thread. Handing the exception to the worker with `std::exception_ptr` uses the log call that already exists, with its text and identifier unchanged.

Throwing from `Wait` is safe where it is called. `hotPlugThread_` has already been assigned by then, so the stop sequence can still close the watcher and wait for its thread. `Wait` throws with `mutex_` held by a `std::unique_lock`, which releases it during unwinding. The exception object is kept alive by the shared `FirstScan`, so it does not matter which thread drops its share first.

The case in which the watcher really ends without a scan must stay as it is. If `RunHotPlugWatcher` returns or throws before it calls the callback, the thread body reports that through `WatcherEnded`, `Wait` returns false and the worker scans alone, once. `PartEnded` still follows, because keyboards plugged later would never be served. When the watcher ends after its first scan, `WatcherEnded` changes nothing, since `Finish` ignores every call after the first.

There is a trade-off after two failed attempts. The restart used to act as a crude further retry, whereas now clients may meet an empty or incomplete list until a later scan succeeds. The watcher probably rescans when a device event arrives, but that is up to the parts and still has to be checked. I accept this because the worker already behaves this way without a watcher, and because a service that keeps restarting serves nobody. An exception from a later scan inside `RunHotPlugWatcher` is a separate matter and can still end the watcher.

Several comments need to follow. The one on `FirstScan` has to say that a failed scan also opens it. The one above `StartThreads` promises that no one sees a partial first list, which is too strong once a failed scan is followed by serving, so it should speak of a list that is still being built. The comment about overlapping scans should explain why the worker does not scan again after a failure on the watcher's thread.

A test should use parts whose `RescanDevices` throws a set number of times and whose `RunHotPlugWatcher` calls the callback and then blocks until it is closed. With one throw I expect two scans, a running pipe server, no error entry and no stop. With a scan that always throws I expect two scans, exactly one "Service worker failed to start." entry, a running pipe server and a watcher that is still blocked. A third case, where the watcher returns without calling the callback, should pin one scan by the worker and the exit code 1066.

@@ -1,33 +1,60 @@
 #include "service/hc_service.h"
 
+#include <exception>
 #include <utility>
 
 namespace halcy {
 namespace {
 
-// Opened once by whichever comes first: the watcher's first scan, or the
-// watcher's end without one.
+// Opened once by whichever comes first: the watcher's first scan, whether it
+// succeeded or failed, or the watcher's end without one.
 class FirstScan {
  public:
-  void Finish(bool byWatcher) {
+  // The scan itself, on the watcher's thread before it handles an event. What
+  // the scan throws stays in here: let out, it would end a watcher that has
+  // nothing wrong with it, and the service with it. A scan that fails is tried
+  // once more; the last failure goes to the worker.
+  void Run(ServiceParts& parts) {
+    std::exception_ptr failure;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      try {
+        parts.RescanDevices();
+        failure = nullptr;
+        break;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    Finish(true, failure);
+  }
+  // Changes nothing once the watcher has run the scan.
+  void WatcherEnded() { Finish(false, nullptr); }
+  // On the worker's thread. True when the watcher ran the scan, false when it
+  // ended without one; throws what the scan threw when every attempt failed.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return finished_; });
+    if (failure_) std::rethrow_exception(failure_);
+    return byWatcher_;
+  }
+
+ private:
+  static constexpr int kAttempts = 2;
+
+  void Finish(bool byWatcher, std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
     if (finished_) return;
     finished_ = true;
     byWatcher_ = byWatcher;
+    failure_ = std::move(failure);
     changed_.notify_all();
   }
-  // True when the watcher ran the scan.
-  bool Wait() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return finished_; });
-    return byWatcher_;
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool finished_ = false;
   bool byWatcher_ = false;
+  std::exception_ptr failure_;
 };
 
 // A part that ends while no stop was asked for: the service cannot serve on,
@@ -223,7 +250,8 @@
   } catch (...) {
     LogEvent(L"Service worker failed to start.", EventTypeError, EventSequenceError);
   }
-  // Served from here on, also when the start-up above failed part-way.
+  // Served from here on, also when the start-up above failed part-way: a first
+  // scan that failed, on either thread, is logged and does not stop the service.
   if (pipeGate_) pipeGate_->Open(true);
   while (!stopRequested_->WaitFor(settings_.idleInterval)) {
   }
@@ -234,25 +262,26 @@
 
 // The watcher receives events before the first scan enumerates, so nothing
 // plugged during start-up is missed; clients are served only after that
-// scan, so no one sees a partial first list.
+// scan, so no one sees a first list that is still being built. Throws when
+// the first scan failed, also when it ran on the watcher's thread; the
+// watcher then goes on.
 void CHCService::StartThreads() {
   if (!parts_) return;
   std::shared_ptr<ServiceParts> parts = parts_;
   auto firstScan = std::make_shared<FirstScan>();
   hotPlugThread_ = threads_.StartThread([parts, firstScan, stop = stopRequested_, log = errorLog_] {
     try {
-      parts->RunHotPlugWatcher([&] {
-        parts->RescanDevices();
-        firstScan->Finish(true);
-      });
+      parts->RunHotPlugWatcher([&] { firstScan->Run(*parts); });
     } catch (...) {
     }
-    firstScan->Finish(false);
+    firstScan->WatcherEnded();
     // Without it keyboards plugged later are never served.
     PartEnded(*stop, *log, L"The hot-plug watcher");
   });
-  // Scans never overlap: without a watcher (or after it ended) the worker
-  // scans alone.
+  // Scans never overlap: the worker scans alone only without a watcher, or
+  // after one that ended before its first scan. When that scan failed on the
+  // watcher's thread, Wait throws: the watcher still runs and may scan at any
+  // event, so the worker must not scan beside it.
   const bool scanned = hotPlugThread_ && firstScan->Wait();
   if (!scanned) parts->RescanDevices();
 }
